When a benchmarked program ends before the awaited output appears, the report blames time: it says nothing was shown within 5 s, or that a key went unanswered within 2 s, even if the program left at once. The report should instead say that the program could not be started or run, ended early with an exit status, or was killed by a signal. Programs that are merely slow should keep today's messages. An idle measurement cut short because the program lost its terminal must also count as failed, since its figures cover only part of the five seconds.

The benchmarks wait for output and, if it does not come, pass a fixed text to `state.SkipWithError`. `StartUpToFirstFrame` and `IdleCpu` say "the program showed no frame within 5 s", and the peer benchmarks and `KeyToScreen` say that `name` "showed nothing within 5 s". These texts are chosen from a single failed condition, so they cannot tell a slow program from one that has already left.

The two cases call for different action. A slow program needs profiling, while a missing binary, a bad option or a crash needs a look at how the process ended. The information exists at the moment of failure, because the process is our child and `waitpid` can deliver its status. Today `running()` and `ended()` both fill a local `status` and then discard it.

`readUntil` is outside the parts I am changing, but the callers that test its result treat a false one as failure. It probably returns false both when the deadline passes and when the read from the terminal fails because the other side has closed. I want to confirm that, but I do not need a second result from it. The process status is the better source, since it also says how the program ended.

So I keep the status in `Program` as a `std::optional<int>` named `status_`, set in `running()` when the child is reaped. `ended()` then asks `running()` instead of calling `waitpid` itself, so outside the destructor there is one place that reaps and one place that records. This also closes a small trap: once `pid_` is -1, a further `waitpid(pid_, ...)` in `ended()` would mean any child of the benchmark process, not this program.

On top of that I put one member, `failure(name, late)`, which returns the message to report. It takes the timeout text as `late` and returns it unchanged if the program is still there. The alternative is to test `running()` at every place that reports, but that repeats the status decoding in five benchmarks, and it runs into a timing problem.

The timing problem is that a process closes its terminal during exit slightly before its parent can reap it. A single `waitpid` with `WNOHANG` right after the failed read can therefore return 0, and the report would again blame time. `failure` calls `ended()` with a limit of 500 ms, which gives the exit time to finish. A program that really is just slow costs up to another 500 ms on a path that is already a failure, and no measured value includes it.

Take a peer menu that prints a complaint about its arguments and leaves with status 255. Under the present lines the report reads `name` followed by " showed nothing within 5 s", which is wrong about both the output and the time. With the new code `ended()` reaps the child, `status_` holds the status, and the report is `name` followed by " ended early (exit status 255)". If the same program hangs silently instead, `ended()` returns false and the old text comes out exactly as before.

Exit statuses 126 and 127 get their own wording, " could not be run", with the number still in brackets. Shells use these two values for a command that cannot be executed or is not found, and the child branch of the constructor probably follows the same convention. A death by signal gives no exit status, so `WIFSIGNALED` is checked first; a segmentation fault on Linux then reads " was killed by signal 11". If `pid_` is negative and `status_` is empty, no child ever existed, and the message is that the program could not be started in a pseudo-terminal.

`MeasureIdle` has a related gap that affects the verdict and not just its wording. It ignores the result of the `readUntil` that should last `kIdleSpan`, and then fills `ranThrough` from `program.running()` alone. If the program closes its terminal after one second and is not yet reapable, `running()` is true, so `ranThrough` is true and figures for about one second pass as figures for the whole span. I keep the read result in `stayed` and require both conditions, and the comment on `ranThrough` has to say so.

With that, `ranThrough` can be false for a process that is still alive but has let go of its terminal. The old text "the program ended while idle" would be untrue there, so the timeout argument for the idle reports becomes "closed its terminal while idle". When the process did end, the name passed to `failure` starts with "while idle, ", which keeps the phase in the message. The screen steps in `IdleCpu` work the same way: a crash on the way to the gallery names both the gallery and the signal, while a screen that just does not appear keeps "the gallery did not come up".

One limit remains in `KeyToScreen` when it runs with `inTmux`. The child there is the outer command around the menu, so the exit status belongs to that command and not to the menu inside it. Its message is still closer to the truth than a timeout, because the process on the pseudo-terminal really did end. The messages for key answers go through the same member, so a crash on a key is no longer described as two seconds of silence.

A check of this should use commands with known endings: one that exits with status 3 at once, one that kills itself with a signal, a name that does not exist, and one that sleeps without output. The first three should be reported by how they ended, and the last should give the unchanged timeout text. For the idle case, a program that draws something, closes its terminal and lives on should be rejected and not yield `cpu_ms` and `wakeups`. For programs that behave, the clock readings and counters are computed as they are today.

@@ -145,24 +145,38 @@
   // Whether the program is still there; one that has ended is reaped here.
   bool running() {
     int status = 0;
-    if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) pid_ = -1;
+    if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
+      pid_ = -1;
+      status_ = status;
+    }
     return pid_ > 0;
   }
   // Waits for the program to end by itself; true when it did within the time.
   bool ended(Clock::time_point until) {
     while (Clock::now() < until) {
       readUntil({}, std::min(until, Clock::now() + milliseconds(10)));
-      int status = 0;
-      if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        pid_ = -1;
-        return true;
-      }
+      if (!running()) return true;
     }
     return false;
+  }
+  // What to report when the awaited output did not come: `late` while the program is still
+  // there, otherwise how the program, called `name`, came to its end. A program closes its
+  // terminal a little before it can be reaped, so its end is given a moment to show.
+  std::string failure(const std::string& name, const std::string& late) {
+    if (!ended(Clock::now() + milliseconds(500))) return late;
+    if (!status_) return name + " could not be started in a pseudo-terminal";
+    const int status = *status_;
+    if (WIFSIGNALED(status))
+      return name + " was killed by signal " + std::to_string(WTERMSIG(status));
+    // 126 and 127 are what a shell, too, gives for a command it cannot run.
+    const int code = WEXITSTATUS(status);
+    const std::string how = (code == 126 || code == 127) ? " could not be run" : " ended early";
+    return name + how + " (exit status " + std::to_string(code) + ")";
   }
 
  private:
   pid_t pid_ = -1;
+  std::optional<int> status_;  // as waitpid gave it, once the program has been reaped
   int master_ = -1;
   Clock::time_point started_;
   Clock::time_point lastOutput_;
@@ -223,7 +237,8 @@
     Program program(fresh ? own->path() : shared->path());
     if (!program.started() ||
         !program.readUntil(kFrameEnd, Clock::now() + std::chrono::seconds(5))) {
-      state.SkipWithError("the program showed no frame within 5 s");
+      state.SkipWithError(
+          program.failure("the program", "the program showed no frame within 5 s").c_str());
       return;
     }
     const double ms =
@@ -258,7 +273,8 @@
 struct Idle {
   double cpuMs = 0;
   double wakeups = 0;
-  bool ranThrough = false;  // the process was still running at the end
+  // The process kept its terminal for the whole span and was still running at the end.
+  bool ranThrough = false;
 };
 
 // The times any thread of the process slept and was woken again so far.
@@ -280,9 +296,10 @@
   program.readUntil({}, Clock::now() + milliseconds(100));  // let the last frame settle
   const double cpuBefore = CpuMs(program.pid());
   const double wakeupsBefore = Wakeups(program.pid());
-  program.readUntil({}, Clock::now() + kIdleSpan);
+  // False as soon as the program lets go of its terminal, which cuts the span short.
+  const bool stayed = program.readUntil({}, Clock::now() + kIdleSpan);
   return {CpuMs(program.pid()) - cpuBefore, Wakeups(program.pid()) - wakeupsBefore,
-          program.running()};
+          stayed && program.running()};
 }
 
 void ReportIdle(benchmark::State& state, const Idle& idle) {
@@ -318,19 +335,25 @@
     Program program(dir.path());
     if (!program.started() ||
         !program.readUntil(kFrameEnd, Clock::now() + std::chrono::seconds(5))) {
-      state.SkipWithError("the program showed no frame within 5 s");
+      state.SkipWithError(
+          program.failure("the program", "the program showed no frame within 5 s").c_str());
       return;
     }
     for (const auto& [keys, shown] : road.steps) {
       program.type(keys);
       if (!program.readUntil(shown, Clock::now() + std::chrono::seconds(5))) {
-        state.SkipWithError((std::string("the ") + road.name + " did not come up").c_str());
+        const std::string screen = std::string("the ") + road.name;
+        const std::string why = program.failure("on the way to " + screen + ", the program",
+                                                screen + " did not come up");
+        state.SkipWithError(why.c_str());
         return;
       }
     }
     const Idle idle = MeasureIdle(program);
     if (!idle.ranThrough) {
-      state.SkipWithError("the program ended while idle");
+      const std::string why = program.failure("while idle, the program",
+                                              "the program closed its terminal while idle");
+      state.SkipWithError(why.c_str());
       return;
     }
     ReportIdle(state, idle);
@@ -373,7 +396,7 @@
   for (auto _ : state) {
     Program program(dir.path(), command);
     if (!program.started() || !program.readFrame(Clock::now() + std::chrono::seconds(5))) {
-      state.SkipWithError((name + " showed nothing within 5 s").c_str());
+      state.SkipWithError(program.failure(name, name + " showed nothing within 5 s").c_str());
       return;
     }
     const double ms =
@@ -458,7 +481,7 @@
                        : name == "zurazore" && !inTmux ? program.readUntil(kFrameEnd, until)
                                                        : program.readFrame(until);
     if (!program.started() || !shown) {
-      state.SkipWithError((name + " showed nothing within 5 s").c_str());
+      state.SkipWithError(program.failure(name, name + " showed nothing within 5 s").c_str());
       return;
     }
     program.readUntil({}, Clock::now() + milliseconds(100));  // let the last frame settle
@@ -466,7 +489,8 @@
       const auto sent = Clock::now();
       program.type(key % 2 == 0 ? "\x1bOB" : "\x1bOA");
       if (!program.readFrame(Clock::now() + std::chrono::seconds(2), kKeyQuiet)) {
-        state.SkipWithError((name + " did not answer a key within 2 s").c_str());
+        state.SkipWithError(
+            program.failure(name, name + " did not answer a key within 2 s").c_str());
         return;
       }
       micros.push_back(
@@ -495,12 +519,14 @@
   for (auto _ : state) {
     Program program(dir.path(), command);
     if (!program.started() || !program.readFrame(Clock::now() + std::chrono::seconds(5))) {
-      state.SkipWithError((name + " showed nothing within 5 s").c_str());
+      state.SkipWithError(program.failure(name, name + " showed nothing within 5 s").c_str());
       return;
     }
     const Idle idle = MeasureIdle(program);
     if (!idle.ranThrough) {
-      state.SkipWithError((name + " ended while idle").c_str());
+      const std::string why =
+          program.failure("while idle, " + name, name + " closed its terminal while idle");
+      state.SkipWithError(why.c_str());
       return;
     }
     ReportIdle(state, idle);
